The login block's layout is spelled out twice in this file. EncodeLoginBlock produces it implicitly by appending fields in order, and DecodeLoginBlock recomputes the same positions with its own arithmetic. Nothing ties the two together, so a mistake in one function would only show up as failed logins. Describe the layout in a single place that both functions use, and have its size rules checked when the file is built. The layout sent, the block sizes, the cut of long user names and the set of accepted blocks must stay exactly as they are, because clients and servers depend on them.

EncodeLoginBlock and DecodeLoginBlock share one format but express it in different ways. The encoder starts with a vector of kRandomLead bytes, pushes the length byte, inserts the name, inserts the proof and finally resizes to a multiple of kCipherBlock. No position is ever written down, because each one results from the order of the calls. The decoder does the opposite: it computes smallest, nameAt and the proof's position as nameAt + length, and it has to match the order in the encoder by convention alone.

That works today, and I find no input for which the two disagree. The weakness is that the agreement rests on reading both functions side by side. If someone moved the length byte or inserted a field in the encoder, the decoder would still compile and would read the wrong bytes. Since the proof is just 16 opaque bytes, the visible symptom would probably be a refused login and not a message about a malformed block.

The knowledge I want in one place is small. The lead has a fixed size, the length byte follows it, the name follows that, and the proof comes directly after the name. Only the name varies, so the name's length determines the position of the proof, the number of bytes used and the padded size. A small class in the anonymous namespace, TBlockLayout, constructed from a name length, captures exactly that. Both functions can ask it for positions, and since it is local to this file, the header and the callers are unaffected.

I considered sharing only the constants, for example moving nameAt and smallest next to kRandomLead. That would remove two local variables, but the encoder would still not use them, because appending needs no offsets. The encoder has to place its fields at the positions that the decoder reads, or the duplication remains. A packed struct laid over the buffer is no better, since the name has a variable length and the proof comes after it.

The encoder therefore allocates the whole block at its padded size, filled with zeros, and then writes each field at its position. SecureRandomBytes now receives kRandomLead as its count instead of block.size(), and this matters: the vector is no longer 8 bytes long at that point, and filling all of it would put random bytes where the format has zeros. The proof is still made from the name after the cut, so a reader can recompute it from the name that it receives.

Take the user name "Admin" with 5 bytes. Under the present lines the vector grows from 8 to 9, to 14 and to 30 bytes, and the resize brings it to 32. Under the new lines UsedSize() is 30 and PaddedSize() is 32, so the vector has 32 bytes from the start. The length byte goes to index 8, the name to indexes 9 to 13 and the proof to 14 to 29. The last two bytes keep their zeros, and the plaintext layout handed to Encrypt is the same in both cases.

At the other end, a name of 300 bytes is cut to 255, which is the largest value that the length byte can hold. The used size is then 8 + 1 + 255 + 16 = 280 bytes. This is already a multiple of 8, so no padding follows in either version. An empty name uses 25 bytes and is padded to 32. I copy the name with std::copy and not with memcpy, because an empty string_view may carry a null pointer, and std::copy over an empty range is well defined. That needs the algorithm header.

In the decoder, the first check has to stay ahead of everything else. A block shorter than 25 bytes, or one that is not a multiple of 8, must be refused before it is deciphered and before the length byte is read. The bound becomes TBlockLayout::kSmallest with the same value. After deciphering, the present condition is length > block.size() - smallest, and the new one asks whether UsedSize() is at most block.size(). Both sides merely gain the constant 25. The sum cannot overflow, since the length comes from one byte and the total is at most 280.

For a 32-byte block, a length of 7 gives 7 > 7 today, which is false, so the block is accepted. The new form compares 32 <= 32 and accepts it as well. A length of 8 gives 8 > 7 today and 33 <= 32 in the new form, so both refuse. I deliberately do not require the block to be exactly PaddedSize() bytes long. The present decoder ignores whatever lies behind the proof, and a stricter rule would refuse blocks that it accepts now.

Because the layout's functions are constexpr, the numbers now found in two comments can become static_assert lines: 30 used and 32 padded bytes for a 5-byte name, and 7 as the longest name that 32 bytes hold. A comment with such a number can go stale, whereas an assertion stops the build. The comment at the top of the file should also say where the layout is kept, so that the next reader looks there first.

The callers keep working unchanged. The client's socket channel still passes a name, a password, a challenge and the encryption password, and the server's request handling still calls DecodeLoginBlock with the same arguments. The login proof tests already encode a 300-byte name and decode it again, and they check which blocks are accepted. The cases worth pinning down are an empty name, a 255-byte name that fills its block without padding, lengths 7 and 8 in a 32-byte block, and a valid block with an extra 8 bytes at the end. All of these should give the same result before and after.

@@ -2,10 +2,12 @@
  * Makes a login block that proves a password for one challenge, and opens such a block again. The
  * encoder derives the proof from the name it sends, then enciphers lead, name and proof together.
  * The decoder only splits the block: its caller still has to compute the expected proof with
- * MakeLoginProof for the same challenge and compare the two with SameLoginProof.
+ * MakeLoginProof for the same challenge and compare the two with SameLoginProof. Both take the
+ * position of every field from TBlockLayout.
  */
 #include "engine/remote/login_proof.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/md5.h"
@@ -19,6 +21,40 @@
 constexpr size_t kHmacBlock = 64;
 constexpr size_t kRandomLead = 8;
 constexpr size_t kCipherBlock = 8;
+// The largest length that the length byte can hold.
+constexpr size_t kLongestName = 255;
+
+// The positions of the fields in a login block that is not enciphered: lead, length byte, name,
+// proof, zeros. Only the name varies in size, so its length settles everything behind it.
+class TBlockLayout {
+ public:
+  static constexpr size_t kLengthAt = kRandomLead;
+  static constexpr size_t kNameAt = kLengthAt + 1;
+  static constexpr size_t kProofSize = TLoginProof{}.size();
+  // An empty name still needs 8 + 1 + 16 = 25 bytes.
+  static constexpr size_t kSmallest = kNameAt + kProofSize;
+
+  constexpr explicit TBlockLayout(size_t nameLength) : nameLength_(nameLength) {}
+
+  constexpr size_t NameLength() const { return nameLength_; }
+  constexpr size_t ProofAt() const { return kNameAt + nameLength_; }
+  constexpr size_t UsedSize() const { return ProofAt() + kProofSize; }
+
+  // The used size filled up to whole cipher blocks.
+  constexpr size_t PaddedSize() const {
+    return (UsedSize() + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  }
+
+  // True when the proof ends inside a block of `blockSize` bytes; more bytes may follow it.
+  constexpr bool FitsIn(size_t blockSize) const { return UsedSize() <= blockSize; }
+
+ private:
+  size_t nameLength_;
+};
+
+// A 5-byte name uses 8 + 1 + 5 + 16 = 30 bytes; 7 bytes is the longest name that 32 bytes hold.
+static_assert(TBlockLayout(5).UsedSize() == 30 && TBlockLayout(5).PaddedSize() == 32);
+static_assert(TBlockLayout(7).FitsIn(32) && !TBlockLayout(8).FitsIn(32));
 
 }  // namespace
 
@@ -68,31 +104,29 @@
                                       const std::string& encryptionPassword) {
   // The name is cut before the proof is made, because a reader of the block can recompute the
   // proof only from the name it receives.
-  const std::string_view name = userName.substr(0, 255);
+  const std::string_view name = userName.substr(0, kLongestName);
   const TLoginProof proof = MakeLoginProof(name, password, challenge);
-  std::vector<uint8_t> block(kRandomLead);
-  SecureRandomBytes(block.data(), block.size());
-  block.push_back(static_cast<uint8_t>(name.size()));
-  block.insert(block.end(), name.begin(), name.end());
-  block.insert(block.end(), proof.begin(), proof.end());
-  // A 5-byte name gives 8 + 1 + 5 + 16 = 30 bytes, padded to 32.
-  block.resize((block.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
+  const TBlockLayout layout(name.size());
+  // The block has its full size from the start, so the bytes behind the proof stay zero.
+  std::vector<uint8_t> block(layout.PaddedSize(), 0);
+  SecureRandomBytes(block.data(), kRandomLead);
+  block[TBlockLayout::kLengthAt] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), block.data() + TBlockLayout::kNameAt);
+  std::copy(proof.begin(), proof.end(), block.data() + layout.ProofAt());
   TCipherKey(encryptionPassword).Encrypt(block.data(), static_cast<int64_t>(block.size()));
   return block;
 }
 
 bool DecodeLoginBlock(std::vector<uint8_t>& block, const std::string& encryptionPassword,
                       TLoginBlock& login) {
-  const size_t smallest = kRandomLead + 1 + login.Proof.size();
-  if (block.size() < smallest || block.size() % kCipherBlock != 0) return false;
+  if (block.size() < TBlockLayout::kSmallest || block.size() % kCipherBlock != 0) return false;
   TCipherKey(encryptionPassword).Decrypt(block.data(), static_cast<int64_t>(block.size()));
-  const size_t length = block[kRandomLead];
-  const size_t nameAt = kRandomLead + 1;
-  // smallest, 25 bytes, already counts the proof, so a 32-byte block allows a name of at most 7
-  // bytes and the copy below stays inside it.
-  if (length > block.size() - smallest) return false;
-  login.UserName.assign(reinterpret_cast<const char*>(block.data() + nameAt), length);
-  std::memcpy(login.Proof.data(), block.data() + nameAt + length, login.Proof.size());
+  const TBlockLayout layout(block[TBlockLayout::kLengthAt]);
+  // The length byte comes from the peer; past this check both copies below stay inside the block.
+  if (!layout.FitsIn(block.size())) return false;
+  login.UserName.assign(reinterpret_cast<const char*>(block.data() + TBlockLayout::kNameAt),
+                        layout.NameLength());
+  std::memcpy(login.Proof.data(), block.data() + layout.ProofAt(), login.Proof.size());
   return true;
 }
 
